When a constraint or joint names an entity that its document does not have, the reference lookup gives a null object and says nothing. A misspelt datum name then looks the same as a reference that was left empty. Each such miss should leave one line on standard error with the name, the document searched, the occurrences leading there and some names that do exist. The null result stays.

referencedEntity picks the owner document, either the assembly itself for an empty path or the definition of the path's last occurrence, and asks it for reference.entity through findEntity. When that gives null, the function returns nullptr and drops everything it knew: the name, the document and the path. The constraint code also uses nullptr where an optional reference is absent, so a null object seen by a client can mean either "no reference" or "a name that does not exist". Those two cases need different fixes, and today only a debugger tells them apart.

The lookup is the right place to report a miss, because it is the one point where the reference and the resolved owner are both at hand. A caller has only the assembly and the reference, and would have to repeat the choice of document to say where the search took place. Throwing or returning an error object would change what callers receive, and a null result is part of this function's contract. I therefore keep the null and write to std::cerr, which needs nothing from the session. The session's monitor is there to record calls and make them fail, and a lookup inside a handler is not a call of its own, so I leave it out.

The line should help to correct the name as well as state the miss. For that I include the number of entities in the document and the first of them with their kinds, taken from namesOf. A solid can have many faces and edges, so I stop at eight names and finish with an ellipsis when there are more. I build the text in a string stream and write it in one go, so that it is less likely to be mixed with other output.

Take an assembly displayed as "Asm1" that holds a work plane WP1 and a work axis WA1, and a reference with an empty path to "WP2". Today the result is nullptr and there is no output. With the change the result is still nullptr, and standard error gets: inventor: no entity "WP2" in document "Asm1", referenced directly; entities there (2): WorkPlane WP1, WorkAxis WA1. A reference to "WP1" goes on to entity with the same arguments as before and writes nothing. With a non-empty path, the line names the document of the last occurrence and gives pathKey of the whole path.

A document without entities gives a count of 0 and no names. The line appears again at every failed lookup, so a client that reads the same property repeatedly sees it repeatedly; I accept that, since remembering earlier misses would need state that this function does not have. A test should redirect std::cerr and check three things: a miss returns null and writes one line with the name and the document, a hit writes nothing, and a ninth entity appears only as the ellipsis. The comment above the function mentions only the null return, so it has to mention the report as well.

@@ -7,6 +7,8 @@
  * it was made with.
  */
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "Objects.h"
 #include "inventor/InventorIds.h"
@@ -43,6 +45,31 @@
     }
     // Reached for a value outside the listed kinds, which gets type code 0.
     return {"Entity", "EntityProxy", 0, 0};
+}
+
+// Writes one line to standard error about a reference whose name owner does not have, so that the
+// null object a client gets can be traced back to that name.
+void reportMissing(const Document& owner, const EntityReference& reference) {
+    // A solid can have very many faces and edges, so only the first few names are listed.
+    constexpr std::size_t listed = 8;
+    const std::size_t count = owner->entities.size();
+    // Built apart and written at once, which keeps the line in one piece.
+    std::ostringstream text;
+    text << "inventor: no entity \"" << narrow(reference.entity) << "\" in document \""
+         << narrow(owner->displayName) << "\", referenced ";
+    if (reference.path.empty())
+        text << "directly";
+    else
+        text << "through " << pathKey(reference.path);
+    text << "; entities there (" << count << "):";
+    for (std::size_t i = 0; i < count && i < listed; ++i) {
+        const EntityData& e = owner->entities[i];
+        text << (i == 0 ? " " : ", ") << namesOf(e.kind).own << ' ' << narrow(e.name);
+    }
+    if (count > listed)
+        text << ", ...";
+    text << '\n';
+    std::cerr << text.str();
 }
 
 // The entity's geometry moved into the coordinates of the path's top.
@@ -213,11 +240,16 @@
 
 // Looks the name up in the document that the last occurrence of the path places, or in the
 // assembly itself for an empty path. For a path A, B the entity comes from B's document and is
-// then placed by the whole path. Returns null when the name is not found.
+// then placed by the whole path. When the name is not found, reports that on standard error and
+// returns null.
 IDispatch* referencedEntity(const Session& s, const Document& assembly, const EntityReference& reference) {
     const Document owner = reference.path.empty() ? assembly : reference.path.back()->definition;
     const EntityData* found = owner->findEntity(reference.entity);
-    return found != nullptr ? entity(s, owner, *found, reference.path) : nullptr;
+    if (found == nullptr) {
+        reportMissing(owner, reference);
+        return nullptr;
+    }
+    return entity(s, owner, *found, reference.path);
 }
 
 }  // namespace inventor::objects
